The igniter tests can only protect a cell against everyone. The refusals they check would therefore look the same if the flint and steel or the fire charge ignored who is using them. We want cases where a cell belongs to a named player. That player lights fire as usual with either item, without a violation, whether the pointed node or the front cell is owned. Another player's cell still refuses. Fire set without a player must get no benefit from sam's ownership. Cells protected without an owner stay closed to everyone, including the empty name.

The `protect` helper installs a handler that compares only the position. Its second parameter, the name of whoever is asking, is not even named in the lambda. After `protect({0, 5, 0})`, the question about (0,5,0) answers true for "sam", for any other player and for the empty name alike. A test built on it can show that a cell refuses, but not that the refusal depends on the right player.

This matters because protection in the world is a question about a cell and a player together: `ProtectionHandler` takes both. If an igniter asked under a wrong or empty name, a handler that refuses everyone would hide the mistake, while a real owner would be locked out of their own land. The existing no-player case does record the name that `set_fire` asks about, but its handler always permits, so it never links a name to a refusal.

I give `protect` an optional owner. The handler then answers true when the position matches and the asker is not the owner. With `protect({0, 5, 0}, "sam")`, the question for "sam" at (0,5,0) becomes false, while "other" or "" at the same cell still gets true. Any other cell stays free, as it is now.

The owner is a `std::optional<std::string>` and not a string that defaults to empty. The empty name is a real asker here, because `set_fire` with a null player asks under it. With an empty string as the default, `protect({0, 6, 0})` would treat that nameless caller as the owner and let it through, which quietly changes what the helper means by everyone. An empty optional compares unequal to every string, including the empty one, so calls that pass only a cell keep their present answers. A separate lambda in each test would also work, but it would repeat the position check and leave the helper as limited as before.

The main new case puts stone at (0,5,0) and runs once with the pointed node owned and once with the front cell owned. When sam owns the cell, a strike should cost 1008 wear and leave ordinary fire at (0,6,0). A fire charge from a stack of five should leave four and light the same cell. I clear the fire between the two uses so that each item has to light its own, and I expect no violations from either.

The same loop then hands the cell to "other" and strikes again. Nothing should be lit, and the single violation should name sam and the owned cell. The wear differs by cell: a refusal at the pointed node, y 5, costs 0, while a refusal at the front cell, y 6, still costs 1008. Keeping this next to the owner's case shows that the owner's success comes from the name and not from a handler that never refuses.

For `set_fire` called directly, I want three steps on the same front cell. With no owner, a null player must leave air. With sam as owner, a null player must still leave air, since the empty name is not sam. Then sam himself gets fire. The first step also pins the reason for the optional, because it would fail if the default owner were the empty string. I leave out the text of a violation for a nameless caller, since the point here is who gets through.

Only the tests change, so the igniters behave as they did. I expect these cases to pass with the current code, since the igniters most likely ask about protection under the same name they report in a violation; running the suite still has to confirm that. The comment on `protect` has to mention the owner, and the opening comment should say that the tests also check for whom protection is asked.

@@ -1,7 +1,7 @@
 /*
  * Drives the flint and steel and the fire charge through their place operations and checks where
- * fire appears, what a use costs and which cell protection is asked about. Each call takes a
- * pointed node and the cell in front of it, and hands back the resulting stack, so wear adds up
+ * fire appears, what a use costs, which cell protection is asked about and for whom. Each call takes
+ * a pointed node and the cell in front of it, and hands back the resulting stack, so wear adds up
  * only when a test feeds that stack into the next call. The remaining evidence is the node in the
  * front cell, the recorded violations and right clicks, and the server's sound events.
  */
@@ -33,10 +33,13 @@
       violations.push_back(who + " " + pos_to_string(p));
     });
   }
-  // Protects exactly one cell, against everyone. A second call replaces the handler, so the
+  // Protects exactly one cell, against everyone but its owner. Without an owner nobody passes, not
+  // even the empty name that stands for no player. A second call replaces the handler, so the
   // earlier cell becomes free again.
-  void protect(Pos cell) {
-    world().set_protection_handler([cell](const Pos& p, const std::string&) { return p == cell; });
+  void protect(Pos cell, std::optional<std::string> owner = std::nullopt) {
+    world().set_protection_handler([cell, owner = std::move(owner)](const Pos& p, const std::string& who) {
+      return p == cell && owner != who;
+    });
   }
   // Looked up anew for each use; the caller does not own the pointer.
   ObjectRef* sam() { return ts.api().players().get("sam").get(); }
@@ -158,6 +161,31 @@
   EXPECT_EQ(at({0, 6, 0}), "air");
 }
 
+TEST_F(Igniters, AnOwnedCellLetsItsOwnerLightFireAndRefusesAnother) {
+  set({0, 5, 0}, "vkt_core:stone");
+  const ItemStack charges("vkt_fire:fire_charge", 5);
+  // The pointed node is owned first, then the cell in front of it.
+  for (const Pos& cell : {Pos{0, 5, 0}, Pos{0, 6, 0}}) {
+    SCOPED_TRACE(pos_to_string(cell));
+    protect(cell, "sam");
+    EXPECT_EQ(strike({0, 5, 0}, {0, 6, 0}).wear(), 1008);
+    EXPECT_EQ(at({0, 6, 0}), kFire);
+    // Cleared so that the charge has to light its own fire.
+    set({0, 6, 0}, "air");
+    EXPECT_EQ(place("vkt_fire:fire_charge", charges, {0, 5, 0}, {0, 6, 0}).count(), 4);
+    EXPECT_EQ(at({0, 6, 0}), kFire);
+    EXPECT_TRUE(violations.empty());
+    set({0, 6, 0}, "air");
+
+    protect(cell, "other");
+    // Only a refusal at the pointed node is free of cost.
+    EXPECT_EQ(strike({0, 5, 0}, {0, 6, 0}).wear(), cell.y == 5 ? 0 : 1008);
+    EXPECT_EQ(at({0, 6, 0}), "air");
+    EXPECT_EQ(violations, std::vector<std::string>{"sam " + pos_to_string(cell)});
+    violations.clear();
+  }
+}
+
 TEST_F(Igniters, AFaceWithoutAirInFrontLightsNothingButCosts) {
   set({0, 5, 0}, "vkt_core:stone");
   set({0, 6, 0}, "vkt_core:stone");
@@ -220,3 +248,15 @@
   EXPECT_EQ(asked, std::vector<std::string>{""});
   EXPECT_EQ(at({0, 6, 0}), kFire);
 }
+
+TEST_F(Igniters, SetFireWithoutAPlayerDoesNotPassAsTheOwner) {
+  const PointedThing top = PointedThing::node({0, 5, 0}, {0, 6, 0});
+  protect({0, 6, 0});
+  fire().set_fire(top, nullptr);
+  EXPECT_EQ(at({0, 6, 0}), "air");
+  protect({0, 6, 0}, "sam");
+  fire().set_fire(top, nullptr);
+  EXPECT_EQ(at({0, 6, 0}), "air");
+  fire().set_fire(top, sam());
+  EXPECT_EQ(at({0, 6, 0}), kFire);
+}
